When CmCombineParts refuses a chain because the rows at one end do not match the colour space there, the caller gets only kCmWrongSpace. The session's lastMessage stays empty or still holds the text of an earlier, unrelated error, so nobody can tell which end was wrong or what was found. For this refusal, lastMessage should say whether the input or the output rows were refused, what those rows were declared to be, and, if the row format itself is usable, which colour space they met. If both ends are wrong, naming the input is enough. Status codes stay as they are.

CmCombineParts tests inFormat and outFormat together, and when either is 0 it sets status to kCmWrongSpace and does nothing else. That branch never reaches cmsCreateExtendedTransform, so the engine has no transform to fail on and KeepLastMessage is not called for it. The session's lastMessage therefore keeps whatever it held before. A caller that shows it after the failure displays either an empty string or the text of an older error, and the second is worse because it points at the wrong cause.

The information exists at that point and is simply dropped. The two format values tell which end was refused, the caller's CmRowFormat records tell what was declared, and the colour space at each end is at hand: EntrySpace gives the first, and exit already holds the second. The single status code cannot carry this. A new status per end would need a change to the public header and to every caller that compares against kCmWrongSpace, so I keep the code and put the detail in the message, which the header describes as text for the caller to show or log.

The first obstacle is reaching the session. A CmTransformState holds the cmsContext but no session pointer, and CmCombineParts takes no session argument. KeepLastMessage already solves the same problem: the context's user data is the session given to cmsCreateContext. I move that lookup into a small SessionOf helper, so the callback and the new report find the session in the same way. KeepLastMessage keeps its null check and its formatting, so engine errors are recorded as before.

I considered writing the message inside EngineFormat, where the refusal is decided. That function receives only a row format and a colour space, so it would need the session and the name of the end as extra parameters, and a function that computes a value would gain a side effect. It is also called for both ends before the branch, so with two bad ends the output text would overwrite the input text. Reporting from the branch keeps the order explicit: the input is named if inFormat is 0, otherwise the output.

The text has to separate two situations. If FormatFits rejects the record, no profile could satisfy it, so naming a colour space would send the reader in the wrong direction; the message then gives the channels and reversed values instead. Otherwise the record is usable and the mismatch is with the chain, so the message gives the channel count and the space that was met. A colourSpace of 0 declares no space, and in that case the declared signature is left out rather than printed as four question marks.

Signatures are 32-bit codes and have to be spelled as characters. The header fields can be set to any value through CmWriteProfileHeader, and the row format comes straight from the caller, so SpellSignature replaces each byte outside printable ASCII with a question mark. The trailing blank of 'RGB ' is kept, and the quotes in the message make it visible.

Take an RGB profile as the first part and input rows with channels 3, reversed 0 and colourSpace 'Lab '. Today the call returns kCmWrongSpace and leaves lastMessage untouched. With the change it returns the same status, and lastMessage reads "input rows of 3 channels holding 'Lab ' do not fit colour space 'RGB '". If the input is right but the output rows have channels 5 and reversed 0, the message becomes "output rows: 5 channels with reversed 0 are not supported".

A test should pin both of those texts, the form without a declared space, and the choice of the input when both ends are wrong. It should also provoke a different error first and check that its text is replaced, since that is the misleading case. The Lab profile added for a chain of one part is still closed after the branch, because the status is still noted there and not returned early. A successful combination does not touch lastMessage from this branch.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// The engine calls this with the context an error arose in; the context's user data is the session
-// given to cmsCreateContext. Texts longer than the buffer are cut to 255 characters and a NUL.
+// The context's user data is the session given to cmsCreateContext.
+CmSession SessionOf(cmsContext context) { return static_cast<CmSession>(cmsGetContextUserData(context)); }
+
+// The engine calls this with the context an error arose in. Texts longer than the buffer are cut to
+// 255 characters and a NUL.
 void KeepLastMessage(cmsContext context, cmsUInt32Number, const char* text) {
-  auto* session = static_cast<CmSessionState*>(cmsGetContextUserData(context));
+  CmSession session = SessionOf(context);
   if (!session) return;
   std::snprintf(session->lastMessage, sizeof(session->lastMessage), "%s", text ? text : "");
 }
@@ -30,6 +33,16 @@
 
 void SetMessage(CmSession session, const char* text) {
   if (session) std::snprintf(session->lastMessage, sizeof(session->lastMessage), "%s", text);
+}
+
+// A signature as its four characters, for messages; 'RGB ' keeps its trailing blank. Bytes outside
+// printable ASCII become '?'.
+void SpellSignature(uint32_t signature, char (&out)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<uint8_t>(signature >> (24 - 8 * i));
+    out[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  out[4] = '\0';
 }
 
 // Takes over the engine handle: it ends up in the new record or is closed here when the record
@@ -90,6 +103,28 @@
   // channels `reversed` has no effect.
   return COLORSPACE_SH(pixelType) | CHANNELS_SH(f.channels) | BYTES_SH(1) |
          DOSWAP_SH(f.channels == 3 ? f.reversed : 0);
+}
+
+// Tells in the session's message why EngineFormat refused the rows at one end of a chain. `end` is
+// "input" or "output", `space` the colour space at that end.
+void ReportMisfit(CmSession session, const char* end, const CmRowFormat& f, cmsColorSpaceSignature space) {
+  char text[kCmMessageSize];
+  const int channels = f.channels;
+  char found[5];
+  SpellSignature(space, found);
+  if (!FormatFits(f)) {
+    // Such rows fit no profile at all, so the space is left out.
+    std::snprintf(text, sizeof text, "%s rows: %d channels with reversed %d are not supported", end, channels,
+                  static_cast<int>(f.reversed));
+  } else if (f.colourSpace == 0) {
+    std::snprintf(text, sizeof text, "%s rows of %d channels do not fit colour space '%s'", end, channels, found);
+  } else {
+    char declared[5];
+    SpellSignature(f.colourSpace, declared);
+    std::snprintf(text, sizeof text, "%s rows of %d channels holding '%s' do not fit colour space '%s'", end,
+                  channels, declared, found);
+  }
+  SetMessage(session, text);
 }
 
 // A layout describes rows of `format` when its channel pointers step by one in profile
@@ -346,6 +381,12 @@
   // every path.
   if (!inFormat || !outFormat) {
     status = kCmWrongSpace;
+    // When both ends are refused, the input is the one named.
+    if (!inFormat) {
+      ReportMisfit(SessionOf(engine), "input", *input, EntrySpace(profiles[0]));
+    } else {
+      ReportMisfit(SessionOf(engine), "output", *output, exit);
+    }
   } else {
     transform = cmsCreateExtendedTransform(engine, total, profiles, blackPoint, intents, adaptation, nullptr, 0,
                                            inFormat, outFormat, 0);
